On Unix, a running program that receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, dies on the spot. Its windows are never unloaded, so whatever they do on unloading is skipped.

While the event loop of `Program::Run` is running, such a signal should unload the windows and let `Run` return, as when the user closes them. Sending the same signal a second time should still end a program that is stuck. A signal that is already ignored, as under `nohup`, or handled elsewhere should keep its present effect.

`Program::Run` starts the first window, returns early if the start fails or no window is loaded, and then sets `looping` and enters `QApplication::exec()`. Nothing around that call deals with signals. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process inside `exec()`, and neither `State().looping = false` nor `return status` is reached. `Form` declares `Unloading()` as something that runs before a window goes, and `Application` promises to unload every window at its end. A signal bypasses both.

The remedy is to turn the signal into the ending the program already knows. `Forms::UnloadAll()` unloads every loaded window, and `Run` is documented to end its loop once the last one is gone. I should not call `UnloadAll()` from the signal handler itself, because a handler may only use async-signal-safe functions, and destroying widgets is far from that. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end does the real work from the event loop. A timer polling a flag would be shorter, but it would wake an idle program again and again for something that happens at most once.

I put this in a small class, `EndSignals`, whose object lives in `Run`, rather than installing it in the `Application` constructor. The test mains presumably create an `Application` too, and a test that is not in `Run` has no loop that would reliably read the pipe, so catching SIGTERM there would only make it harder to stop. Creating the object after the early returns also means that a slow or failing start keeps the usual signal behaviour. A signal that arrives after the object is made but before `exec()` is not lost, since its byte waits in the pipe until the loop reads it.

Take SIGTERM sent to a program with two loaded windows. Today the process dies from signal 15, which a shell reports as status 143, and no unloading code runs. With the new lines, `Note` writes a byte, the notifier reads it, `UnloadAll()` unloads both windows, and `exec()` returns, so `Run` gives 0 as it does after an ordinary close. The status changes from 143 to 0 for anyone who watches it, which suits a program that ended in good order.

Catching a signal must not make the program impossible to stop. If the main thread is blocked in a long handler, the notifier does not fire until that handler returns. `SA_RESETHAND` covers this: the first SIGTERM restores the default disposition, so a second SIGTERM kills the process as today. It also limits the pipe to one byte per signal, three in all, so the write cannot block. The handler saves and restores `errno`, because it can interrupt any system call, and `SA_RESTART` lets interrupted calls resume where the system supports that.

Before replacing a disposition I read the present one and take over only when it is `SIG_DFL`. Under `nohup`, SIGHUP is `SIG_IGN`, so it stays ignored and the windows stay open. A handler installed by other code is left in place for the same reason. The destructor puts the former dispositions back before it closes the pipe, so `Note` cannot write to a closed descriptor. If `pipe()` fails, the constructor returns early and the signals keep their usual effect.

Unloading can raise an error, so the call goes through `detail::RunGuarded`, which reports what escapes it instead of letting an exception pass through Qt's event loop. The program then stays open with the report on screen, and the same signal sent again ends it. If a message box is already open when the signal comes, its nested loop should also serve the notifier. How the interrupted handler behaves once its window is gone still has to be checked.

The class and its use sit under `Q_OS_UNIX`, because `sigaction` and `pipe` are POSIX calls, so other systems keep their present behaviour. A test should call `Program::Run` with a small form, raise SIGTERM from a timer, and check that `Unloading` ran, that `Run` returned 0 and that the disposition is `SIG_DFL` again afterwards. A second case should set SIGHUP to `SIG_IGN` first, and check that raising it leaves the window loaded.

@@ -1,12 +1,20 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "Form.h"
 #include "detail/Accessibility.h"
 #include "detail/FirstPaint.h"
 #include "detail/Runtime.h"
 #include "detail/Widgets.h"
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace orvane::toolkit {
 namespace {
@@ -21,6 +29,51 @@
     static ProgramState state;
     return state;
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, a signal that asks the program to end (kill, Ctrl+C, a
+// closing terminal) unloads the windows from the event loop. The same signal
+// sent again has its default effect, so a stuck program can be stopped.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe(pipe_) != 0) return;  // the signals keep their usual effect
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) == 1) detail::RunGuarded([] { Forms::UnloadAll(); });
+        });
+        struct sigaction action = {};
+        action.sa_handler = &Note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored (nohup) or handled elsewhere: left alone.
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+private:
+    // The signal handler: only async-signal-safe calls here.
+    static void Note(int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(pipe_[1], "", 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[3] = {SIGHUP, SIGINT, SIGTERM};
+    static inline int pipe_[2] = {-1, -1};
+    struct sigaction previous_[3] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -76,6 +129,9 @@
     detail::ExitAfterFirstPaintIfAsked();
     if (!Start(startForm)) return 1;
     if (Forms::LoadedCount() == 0) return 0;
+#ifdef Q_OS_UNIX
+    const EndSignals endSignals;
+#endif
     State().looping = true;
     const int status = QApplication::exec();
     State().looping = false;
